The titles of the "Usable By", "Alignement", "Class" and "Race" frames, and the "Still Under Construction" note, change size with the screen's logical DPI, while the frames themselves are always laid out at 15 twips to a pixel. At any DPI other than 96 the text is therefore too large or too small for its frame, and so is any label that inherits a frame's font. This text should keep the same proportion to the frames at every logical DPI, and look as it does today at 96. It is fine if these fonts then report their size in pixels instead of points.

The frames and the text inside them are measured by two different rules. Each frame gets its geometry from `twips::rect`, which divides by a fixed 15 twips per pixel, so its rectangle has the same number of device-independent pixels on every screen. The fonts get their size from `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the screen. The two rules agree only when that DPI is 96, because 1440 twips to the inch divided by 15 is 96.

The "Alignement" frame shows the effect. Its rectangle of 3855 by 1455 twips is always 257 by 97 pixels. Its font of 9.75 points is 13 pixels high at 96 DPI, but 16.25 pixels at 120 DPI and only 9.75 pixels at 72 DPI, which is the usual logical value on macOS. The outer "Usable By" frame has a 12 point font, which comes to 16, 20 and 12 pixels at the same three settings. So the text grows or shrinks by up to a quarter while the frame around it stays where it is.

This matters beyond the titles. As the comment in `frame` says, child widgets without a font of their own inherit the frame's font, so its size also decides how wide their labels are. The check boxes that are later placed in these frames are probably laid out in twips as well, in which case wider text gets cut off or runs into the next box. The "Still Under Construction" note has the same fault on its own account, since it sets 9.75 points on a separate bold font.

The cure is to size the fonts by the rule that already places the frames. A point is 20 twips, so 12 points are 240 twips and 9.75 points are 195 twips. `twips::px` turns these into 16 and 13 pixels with nothing lost to rounding, because both are whole multiples of 15. Passing the results to `setPixelSize` takes the logical DPI out of the calculation. At 96 DPI the heights are exactly those of today, and at 120 or 72 DPI they are still 16 and 13 pixels.

The opposite approach would be to scale the rectangles with the DPI so that they follow the text. I reject it because the conversion in `twips` is deliberately fixed and kept in one place, and other parts of the window probably depend on it. Scaling only these frames would push them out of line with their surroundings. Correcting the point size by the current DPI would also work, but it would need to be redone whenever the window moves to a screen with another DPI, whereas a pixel size needs no such follow-up.

I put the conversion in a small helper, `layoutFont`, which takes a family and a height in twips, because both `frame` and the note need it. The two heights become the named constants `LargeFontTwips` and `SmallFontTwips`, each with its point size in a comment, since 195 is hard to recognise as 9.75 points. The last-but-one parameter of `frame` changes from points to twips, and its four calls pass the constants. `frame` sits in the unnamed namespace, so no code outside this file can be calling it with a size in points.

Inheritance keeps working with a pixel size. Qt treats the size as one property of the font, whether it was given in points or in pixels, so a child that sets no size takes over the 13 or 16 pixels. A child that sets its own point size still follows the DPI, and whether any of the check boxes does so remains to be checked. The families stay "Times New Roman" and "MS Sans Serif", and the note stays bold.

There are two consequences to accept. A font with a pixel size returns -1 from `pointSizeF`, so any code that reads the point size of these frames has to use `pixelSize` or `QFontInfo` instead, and I should search for such readers. A user who raises only the font DPI to get larger text no longer sees these titles grow. That growth was never useful here, because the rectangles did not grow with it; scaling the whole window still enlarges both together.

A test should construct the tabs and check that `usableBy->font().pixelSize()` is 16, that `alignment`, `classes` and `race` give 13, and that the label named "RaceNote" gives 13 and is bold. It should also add a plain label without a font to one of the inner frames and expect 13 there, which pins the inheritance. Because these checks read the pixel size that was set, they hold at whatever logical DPI the test platform reports.

@@ -2,12 +2,16 @@
  * Builds the tab control with its two permanent pages and the nested frames that FlagBoxes later
  * fills with check boxes, so it has to be constructed first. After that, only the features page
  * comes and goes, through setFeaturesShown.
+ *
+ * The frames are placed in twips, at a fixed 15 to the pixel, and their fonts are sized by the same
+ * rule. A size in points would follow the logical DPI of the screen, which the frames do not.
  */
 #include "editor/flagtabs.h"
 
 #include "editor/tabcontrol.h"
 #include "editor/twips.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -16,15 +20,25 @@
 
 namespace {
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& title, qreal points,
+// Font heights in twips, like the positions; a point is 20 twips.
+constexpr int LargeFontTwips = 240; // 12 points
+constexpr int SmallFontTwips = 195; // 9.75 points
+
+// A font that keeps its proportion to the frames at every logical DPI, because its height goes
+// through the same conversion as their geometry.
+QFont layoutFont(const QString& family, int heightTwips) {
+    QFont font(family);
+    font.setPixelSize(twips::px(heightTwips));
+    return font;
+}
+
+QGroupBox* frame(QWidget* parent, const char* name, const QString& title, int fontTwips,
                  const QRect& place) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(points);
-    // Child widgets without a font of their own inherit this one, so it also affects the width of
-    // the labels placed in the frame.
-    box->setFont(font);
+    // Child widgets without a font of their own inherit this one, pixel size included, so it also
+    // affects the width of the labels placed in the frame.
+    box->setFont(layoutFont(QStringLiteral("Times New Roman"), fontTwips));
     box->setGeometry(place);
     return box;
 }
@@ -48,19 +62,18 @@
 
     // Positions are relative to the parent frame. The three inner frames stack with gaps of 105:
     // the first ends at 360 + 1455 = 1815 and the next starts at 1920.
-    usableBy = frame(usabilityPage, "UsableBy", QStringLiteral("Usable By"), 12,
+    usableBy = frame(usabilityPage, "UsableBy", QStringLiteral("Usable By"), LargeFontTwips,
                      twips::rect(120, 480, 4095, 5415));
-    alignment = frame(usableBy, "Alignement", QStringLiteral("Alignement"), 9.75,
+    alignment = frame(usableBy, "Alignement", QStringLiteral("Alignement"), SmallFontTwips,
                       twips::rect(120, 360, 3855, 1455));
-    classes =
-        frame(usableBy, "Class", QStringLiteral("Class"), 9.75, twips::rect(120, 1920, 3855, 1695));
-    race =
-        frame(usableBy, "Race", QStringLiteral("Race"), 9.75, twips::rect(120, 3720, 3855, 1575));
+    classes = frame(usableBy, "Class", QStringLiteral("Class"), SmallFontTwips,
+                    twips::rect(120, 1920, 3855, 1695));
+    race = frame(usableBy, "Race", QStringLiteral("Race"), SmallFontTwips,
+                 twips::rect(120, 3720, 3855, 1575));
 
     auto* note = new QLabel(QStringLiteral("Still Under Construction"), race);
     note->setObjectName(QStringLiteral("RaceNote"));
-    QFont bold(QStringLiteral("MS Sans Serif"));
-    bold.setPointSizeF(9.75);
+    QFont bold = layoutFont(QStringLiteral("MS Sans Serif"), SmallFontTwips);
     bold.setBold(true);
     note->setFont(bold);
     note->setAlignment(Qt::AlignCenter);
